Dragging a splitter can leave a pane at a size nobody can use. Nothing in the drag handling stops pane 2 from ending as a strip with its path bar cut off, or the trees as a sliver too narrow to read, and that size then becomes the user's choice. A drag should end with the part either usable or closed, whichever is nearer. Usable means pane 2's path bar and top rows, as the minimum window size already assumes, and 50 design pixels for the trees. Both trees must stay equally wide, and the present upper limits must hold.

The three CanResize handlers only bound a drag from above. Each one takes the minimum of newSize and the room that the window leaves, so a small newSize passes through unchanged. The program calls SetPaneTwoHeight and SetTreeWidth when a splitter has moved, so whatever size the drag leaves becomes the stored choice. TSplitter may have a minimum of its own, but it probably knows nothing about the path bar or about what makes a tree readable.

The file already has a notion of a smallest useful pane 2. LimitTracking adds ALStatusBar1's height and Scale(kPaneTwoRows) when it computes the smallest window, so that the path bar and the top rows stay in sight. A drag ignores that figure. I want both places to use the same sum, so I move it into a small file-local function that takes the status bar. LimitTracking then yields the same minimum height as today. The trees have no such figure yet, so I add one of 50 design pixels beside the list's figures.

A plain lower clamp would be the shortest solution, but it would take something away: a newSize of 0 goes through today, and 0 is also the height that a command passes to SetPaneTwoHeight. Refusing the drag through the accept parameter is no better, because the splitter would simply stop following the mouse near the edge. Snapping to the nearer of closed and smallest usable keeps both outcomes reachable. It also gives a closed part a clear way back: once the drag passes half the smallest size, the part opens at a size that shows something.

The snap belongs in the CanResize handlers and not in SetPaneTwoHeight or SetTreeWidth. Those two are also called when the stored sizes are restored, and a size read from the settings should be applied as it was saved. In the handlers, only a drag is affected. Splitter1CanResize and Splitter3CanResize pass newSize on to the other tree after computing it, so the snapped width reaches both trees without further work.

The order of the two limits matters. I snap first and take the minimum with the room afterwards, so the upper limit still has the last word. At the smallest window that LimitTracking allows, the room for pane 2 is exactly the path bar plus the rows, so the snapped height fits. If the window is ever smaller than that, the result is cut to the room, as it is today. A size exactly at half the smallest counts as open, and a negative size gives 0.

Take 96 DPI and a tree drag with ample room. A newSize of 40 gives 40 today and will give 50, while 20 gives 20 today and will give 0. For pane 2, suppose the path bar is 22 pixels high, which makes the smallest height 62. A newSize of 40 then stays 40 today and becomes 62, and 15 stays 15 today and becomes 0. A newSize of 300 with room for 250 gives 250 both before and after.

Tests should pin down the boundaries for both directions: just below half the smallest size, exactly half, one pixel below the smallest, and the smallest itself, which must pass unchanged. They should also check that the two trees have the same width after a snap from either splitter, that a drag beyond the room still stops at the room, and that the minimum window height has not moved. Expected values should be built from Scale and the bar's real height, so that they hold at other DPI settings.

Two points remain to be checked outside this code. TSplitter has to accept a size that its handler lowers to 0, and it has to find a tree of width 0 again when the user drags it back open; since 0 can already pass through the handlers, this is probably fine. I also leave the active pane alone when a drag closes pane 2. The handler may run many times before the mouse button is released, so it is the wrong moment to change the active pane.

@@ -1,6 +1,7 @@
 // TfrmMain: the layout at any window size. The user's choices (pane 2's height, the trees'
 // width) are kept as chosen; the panes show them as far as the window leaves pane 1 and the
 // lists a usable size, and the window cannot be made smaller than what shows every part.
+// A splitter's drag chooses a usable size or closes the part, nothing in between.
 #include "app/Main.h"
 
 #include "app/ALStatusBar.h"
@@ -17,6 +18,8 @@
 // Design pixels. A list keeps its header and a few rows, and a few columns beside its tree.
 constexpr int kUsableListHeight = 80;
 constexpr int kUsableListWidth = 120;
+// A tree keeps its icons and the start of the names beside them.
+constexpr int kUsableTreeWidth = 50;
 // Pane 2 below its path bar: the top rows of its tree and list.
 constexpr int kPaneTwoRows = 40;
 // The visible tool-bar buttons end at 277.
@@ -25,6 +28,21 @@
 constexpr int kComboLeft = 52;
 constexpr int kComboWidth = 600;
 constexpr int kComboSmallest = 120;
+
+// Pane 2 at its smallest: its path bar and the top rows of its tree and list.
+int UsablePaneTwoHeight(const TALStatusBar& pathBar)
+{
+    return pathBar.Height() + Scale(kPaneTwoRows);
+}
+
+// The size a drag to `size` gives: below `smallest` the part would be of no use, so it takes
+// the nearer of closed (0) and `smallest`; half way counts as open.
+int SnapToUsable(int size, int smallest)
+{
+    if (size >= smallest)
+        return size;
+    return size < smallest - size ? 0 : smallest;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 {
     RECT smallest{0, 0, Scale(kToolBarWidth),
                   Panel1->Height() + ALStatusBar2->Height() + Splitter2->Height() +
-                      Scale(kUsableListHeight) + ALStatusBar1->Height() + Scale(kPaneTwoRows)};
+                      Scale(kUsableListHeight) + UsablePaneTwoHeight(*ALStatusBar1)};
     const HWND window = WindowHandle();
     AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
@@ -96,21 +114,26 @@
 }
 
 // ---- Splitters: both trees stay equally wide; a drag is the user's new choice ----
+// The size is snapped first and limited to the window's room last, so that pane 1 and the
+// lists keep their usable size whatever the drag asks for.
 
 void TfrmMain::Splitter1CanResize(TObject*, int& newSize, bool&)
 {
-    newSize = std::min(newSize, RoomForTrees(ClientWidth()));
+    newSize = std::min(SnapToUsable(newSize, Scale(kUsableTreeWidth)),
+                       RoomForTrees(ClientWidth()));
     ShellTree2->SetBounds(ShellTree2->Left(), ShellTree2->Top(), newSize, ShellTree2->Height());
 }
 
 void TfrmMain::Splitter2CanResize(TObject*, int& newSize, bool&)
 {
-    newSize = std::min(newSize, RoomForPaneTwo(ClientHeight()));
+    newSize = std::min(SnapToUsable(newSize, UsablePaneTwoHeight(*ALStatusBar1)),
+                       RoomForPaneTwo(ClientHeight()));
 }
 
 void TfrmMain::Splitter3CanResize(TObject*, int& newSize, bool&)
 {
-    newSize = std::min(newSize, RoomForTrees(ClientWidth()));
+    newSize = std::min(SnapToUsable(newSize, Scale(kUsableTreeWidth)),
+                       RoomForTrees(ClientWidth()));
     Panel2->SetBounds(Panel2->Left(), Panel2->Top(), newSize, Panel2->Height());
 }
 
